When a console test fails because the emulator does not start, the console does not become ready or a series does not end in time, the failure says only that a condition was false. It should report the console's state and the emulator's own error output, so the cause can be found from the test log.

Prepare checks FEmulator->started() with a bare ASSERT_TRUE, and Ready and SeriesEnds return the plain bool of QTest::qWaitFor. Each wait depends on two conditions: Ready needs BitBtn1 enabled and a Period of 1526, and SeriesEnds needs BitBtn1 enabled and is_measing() false. After 5000 or 30000 ms the caller receives false without learning which condition was missing. TEmulatorProcess::errors() returns what the emulator wrote on stderr, but these checks do not use it.

I want Ready and SeriesEnds to return testing::AssertionResult, because the explanation then belongs to the helper and any ASSERT_TRUE around the call prints it. Streaming a message at each call site would repeat the same text in every test and would be easy to forget in a new one. The wait conditions and the time limits stay as they are, so a test that passes today takes the same path and passes as before.

Suppose the device never answers and Period is still 100 when the wait expires, with the button enabled. Today Ready returns false and the log shows only that Ready(w) was false. With the new result, the log names the port and then gives "start button enabled: true, period: 100", followed by the emulator's stderr. That points to the device's answer and not to the button. For a series stuck in its second measurement, SeriesEnds reports is_measing() as true and the measurement number as 2, where today the result is again a bare false.

The emulator may already be gone when a message is built, since the test of a vanished device probably resets FEmulator before it waits for the end of the series. The text about the emulator therefore has to check the pointer first, otherwise a failed wait would turn into a crash. In Prepare the streamed text is evaluated only when the assertion fails, so a normal start does not read stderr. The ASSERT_TRUE there leaves only Prepare, so a failed start can be followed by a second failure from Ready, and the first message then already carries the emulator's output.

@@ -681,7 +681,7 @@
 class ConsoleTest : public MainTest {
 protected:
   void Prepare(bool server, const QString &count) {
-    ASSERT_TRUE(FEmulator->started());
+    ASSERT_TRUE(FEmulator->started()) << EmulatorErrors();
     QDir().mkpath(DataDir());
     TSxSettings s;
     s.port = FEmulator->link();
@@ -691,14 +691,28 @@
   }
   // Opening: initialisation after a second, the parameters half a second later, then "Измерение";
   // the device has answered the parameters.
-  bool Ready(TfMain &w) {
+  testing::AssertionResult Ready(TfMain &w) {
     // Waits up to 5 s for the start button and the device's period of 1526.
-    return QTest::qWaitFor(
-        [&w] { return w.Console()->BitBtn1->isEnabled() && w.Console()->Link().Period == 1526; }, 5000);
-  }
-  bool SeriesEnds(TfMain &w) {
-    return QTest::qWaitFor(
-        [&w] { return w.Console()->BitBtn1->isEnabled() && !w.Console()->Series().is_measing(); }, 30000);
+    TMainConsole &c = *w.Console();
+    if (QTest::qWaitFor([&c] { return c.BitBtn1->isEnabled() && c.Link().Period == 1526; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "console not ready on " << c.PortName().toStdString() << ": start button enabled: "
+           << c.BitBtn1->isEnabled() << ", period: " << c.Link().Period << "; " << EmulatorErrors();
+  }
+  testing::AssertionResult SeriesEnds(TfMain &w) {
+    TMainConsole &c = *w.Console();
+    if (QTest::qWaitFor([&c] { return c.BitBtn1->isEnabled() && !c.Series().is_measing(); }, 30000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "series not ended: start button enabled: " << c.BitBtn1->isEnabled()
+           << ", is_measing: " << c.Series().is_measing()
+           << ", measurement: " << c.Series().currentMeasNumInSeries() << "; " << EmulatorErrors();
+  }
+  // The emulator's stderr for the message of a failed check; a test may have destroyed the emulator.
+  std::string EmulatorErrors() {
+    if (!FEmulator) return "emulator already destroyed";
+    return "emulator stderr: " + FEmulator->errors().toStdString();
   }
   // QDir::Time sorts newest first, and Reversed turns that into oldest first, so singles[0] is the
   // first measurement.
